The start-up tests say too little about what the schema upgrade leaves behind. For an older database they don't check the version it ends at, what the backup holds, or that the next start is quiet. For a newer one they don't check that it stays untouched. No upgrade test covers a backup that cannot be written or a missing database file. Please cover these cases, including that an upgrade refused for lack of a backup succeeds once the backup folder is usable. A clerk's records depend on this step, so a regression should show up here.

The upgrade tests mostly look at what UpgradeDatabase() says, and only a little at what it does. For an older database they check that it returns true, records no message, puts one file into the backup folder and leaves tb_AuditLog present and empty. For a newer database they check the refusal, the single message, its kind and the number 99 in the text. The state of the database and of the backup folder afterwards is what matters to the clerk, and it is largely unchecked.

Take the older database first. The test sets the version to 1 and drops tb_AuditLog, then upgrades. If a step created the table but the new version were never stored, each present check would still hold: true, no message, one backup, a count of "0". The database would nevertheless still say 1, and the following start would try the same step again. Reading the version back and comparing it with SchemaUpgrade::ProgramVersion() catches that, because "1" would meet the program's version, which must be higher for this test to upgrade anything.

I compare with ProgramVersion() and not with a literal. A literal would have to change with every new migration, and the intended statement is that the database ends at whatever the program expects. The version 1 of the starting point stays a literal, because it is a fixed point in the past that the test itself sets up.

A single file in the folder also says nothing about what that file holds. A backup made after the steps would be counted just the same, although it would no longer be a way back to the old state. On the embedded engine SchemaUpgrade::SqliteVersion() reads the version of a database file, so the test can require 1 for the backup while the live database has moved on. On the server the backup is made by pg_dump and is no SQLite file, so this one check is limited to the embedded engine.

The next start is worth a check in the same test. A second call to UpgradeDatabase() should find a current database, stay silent and leave the list of backups as it was. I keep the list from the first call and compare the whole list, so a replaced file with another name is noticed as well as an additional one. The backup itself is opened only after that comparison, so that any side file SQLite might create beside it cannot disturb the list.

The newer database is the clearest gap. The contract in the schema upgrade's header is that such a database is refused and never touched. With the version set to 99, suppose the program took a backup first and compared versions afterwards. The present checks would all pass, since the result is still false with one Error message naming 99. With the new checks the folder would hold one file where the test wants none, and it fails. The stored version must also still read "99" after the refusal.

For that to work the newer test needs a backup folder of its own, chosen before the first call. The same folder then serves the untouched database at the start of the test, which must also pass without a backup. That first call already proves silence. With the version and the folder checked too, it shows that a current database causes no work at all, which is the normal case on every start.

The case with no upgrade test yet is a backup that fails. The Backup callback is documented as stopping the upgrade with nothing changed when it returns false, and it protects the data when a disk is full or a folder has become unusable. I want a failure that does not depend on permissions, because tests may run as root, where a read-only folder is no obstacle. A plain file at the path of the backup folder works for any user: nothing can be created beneath it. Merely naming a missing folder would not do, since the backup creates one missing level.

In that test the start must return false with exactly one message, and the message must have some text. I don't check its kind or wording, because the interface only promises that the clerk is told why. The database must still have version "1", and tb_AuditLog must still be absent. Checking both matters, as a step could have run without its version being recorded, or the other way round.

The test then chooses a usable folder and calls UpgradeDatabase() again. This shows that the refusal is recoverable: the second call succeeds silently, writes one backup, brings the table back and reaches the program's version. Without this half, an implementation that left a lock or a half-finished transaction behind after a failed backup could pass. The script is cleared in between so that the first message does not count against the second call.

The missing database file is the opposite case. StartUp leaves an unreachable database to the login to report, so UpgradeDatabase() should return true with no message. A natural mistake is to open the path in a way that creates an empty file, which would turn a clear "missing" report at the login into a confusing one. The test therefore also requires that the file still doesn't exist and that no backup was made. It runs only on the embedded engine, because a server database is not a file that can be missing from the data folder.

The SQL that makes the database older is now needed by two tests, so I move it into makeOlder() with both dialects unchanged. Reading the version also differs by engine, PRAGMA user_version against tb_SchemaVersion, and looking for the table differs too, sqlite_master against information_schema. Small static helpers at the end of the class keep those differences in one place each. A direct select from tb_AuditLog would not do for the absence check, since it fails when the table isn't there, so I count catalogue entries and compare names in lower case, which suits PostgreSQL's folding of unquoted names.

I considered causing a migration step itself to fail, which would be another valuable case. It would need knowledge of what the steps contain, for instance whether a CREATE TABLE tolerates an existing table, and the test would then be tied to one particular migration. The failing backup exercises the refusal of an older database through a documented contract, so I stay with that and leave the steps alone.

Nothing in the program changes, and the checks that exist today remain in force with the same expectations. The only new include is QFile, for creating the blocking file and for the existence check; SchemaUpgrade.h is probably included already, as the tests concern its behaviour, and this I still confirm before relying on it. The class comment should also say that the tests read the version back and use their own backup folders, since that is now how they judge the result.

@@ -9,6 +9,7 @@
 #include "tests/support/TestFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,9 @@
 // icon, the data folder and the database upgrade. A step that must stop the start returns false
 // and leaves exactly one message, which DialogScript records for the test to read; a step that
 // goes well returns true and leaves none. The upgrade tests use raw SQL to give the fixture's
-// database an older or newer schema version before calling UpgradeDatabase().
+// database an older or newer schema version before calling UpgradeDatabase(), and to read back the
+// version it leaves. Each of them chooses a backup folder of its own, so that the files in it tell
+// whether a backup was taken. The test without a database file needs no SQL.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -115,6 +118,20 @@
         QVERIFY(script.messages.isEmpty());
     }
 
+    // A missing database does not stop the start here: the login reports it. Nothing may be put in
+    // its place, as an empty file would hide from the login what is wrong.
+    void missingDatabaseIsLeftToTheLogin() {
+        LANTING_EMBEDDED_ONLY("a server database is no file that can be missing");
+        TestFixture fixture(false);
+        DialogScript& script = DialogScript::Install();
+        const QString folder = fixture.homeFolder() + u"/missing-database"_s;
+        DatabaseBackup::ChooseBackupFolder(folder);
+        QVERIFY(StartUp::UpgradeDatabase());
+        QVERIFY2(script.messages.isEmpty(), qPrintable(script.texts().join(u'\n')));
+        QVERIFY(!QFile::exists(fixture.databaseFile()));
+        QVERIFY(backupsIn(folder).isEmpty());
+    }
+
     // A database from before the audit trail is backed up and upgraded without a word: the backup taken
     // before the upgrade writes no row into the table that is still to come.
     void olderDatabaseIsUpgradedQuietly() {
@@ -124,24 +141,38 @@
         // Chosen before the upgrade, which puts its backup there. The folder is this test's own,
         // so the file count below sees nothing but that backup.
         DatabaseBackup::ChooseBackupFolder(folder);
-        fixture.execRaw(
-            TestFixture::ForEngine(u"DROP TABLE tb_AuditLog; PRAGMA user_version = 1"_s,
-                                   u"drop table tb_AuditLog; update tb_SchemaVersion set Version = 1"_s));
-        QVERIFY(StartUp::UpgradeDatabase());
-        QVERIFY2(script.messages.isEmpty(), qPrintable(script.texts().join(u'\n')));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        makeOlder(fixture);
+        QVERIFY(StartUp::UpgradeDatabase());
+        QVERIFY2(script.messages.isEmpty(), qPrintable(script.texts().join(u'\n')));
+        const QStringList backups = backupsIn(folder);
+        QCOMPARE(backups.size(), 1);
         // The answer "0" proves two things: the table is there again, as the query would otherwise
         // fail, and the backup left no row in it.
         QCOMPARE(fixture.queryRaw(u"select count(*) from tb_AuditLog"_s), QStringList{u"0"_s});
+        QCOMPARE(storedVersion(fixture), QString::number(SchemaUpgrade::ProgramVersion()));
+
+        // The next start finds nothing left to do: no word and no second backup.
+        QVERIFY(StartUp::UpgradeDatabase());
+        QVERIFY2(script.messages.isEmpty(), qPrintable(script.texts().join(u'\n')));
+        QCOMPARE(backupsIn(folder), backups);
+
+        // The backup holds the database as it was before the first step. The server's backup is a
+        // dump, whose version cannot be read this way.
+        if (!TestFixture::OnServer())
+            QCOMPARE(SchemaUpgrade::SqliteVersion(QDir(folder).filePath(backups.first())), 1);
     }
 
     void newerDatabaseStopsTheStart() {
         TestFixture fixture;
         DialogScript& script = DialogScript::Install();
+        const QString folder = fixture.homeFolder() + u"/newer-database"_s;
+        DatabaseBackup::ChooseBackupFolder(folder);
         // First the untouched database must pass in silence, so that the refusal below can come
         // only from the changed version number.
         QVERIFY(StartUp::UpgradeDatabase());
         QVERIFY(script.messages.isEmpty());
+        QCOMPARE(storedVersion(fixture), QString::number(SchemaUpgrade::ProgramVersion()));
+        QVERIFY(backupsIn(folder).isEmpty());
 
         fixture.execRaw(TestFixture::ForEngine(u"PRAGMA user_version = 99"_s,
                                                u"update tb_SchemaVersion set Version = 99"_s));
@@ -150,7 +181,63 @@
         QCOMPARE(script.messages.first().kind, Dialogs::MessageKind::Error);
         // The message must name the version found in the database, here 99.
         QVERIFY2(script.messages.first().text.contains(u"99"_s), qPrintable(script.messages.first().text));
-    }
+        // Refused means left alone: the version stands, and no backup was begun.
+        QCOMPARE(storedVersion(fixture), u"99"_s);
+        QVERIFY(backupsIn(folder).isEmpty());
+    }
+
+    // Without a backup no step may run: the start stops and the database stays as it was, so that a
+    // later start can upgrade it once the backup folder is usable.
+    void failedBackupStopsTheUpgrade() {
+        TestFixture fixture;
+        DialogScript& script = DialogScript::Install();
+        // A plain file in the folder's place. A missing folder would not do, as the backup makes it.
+        const QString blocked = fixture.homeFolder() + u"/not-a-folder"_s;
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DatabaseBackup::ChooseBackupFolder(blocked);
+        makeOlder(fixture);
+        QVERIFY(!StartUp::UpgradeDatabase());
+        QCOMPARE(script.messages.size(), 1);
+        QVERIFY(!script.messages.first().text.isEmpty());
+        QCOMPARE(storedVersion(fixture), u"1"_s);
+        QCOMPARE(auditTableCount(fixture), u"0"_s);
+
+        script.clear();
+        const QString folder = fixture.homeFolder() + u"/after-refusal"_s;
+        DatabaseBackup::ChooseBackupFolder(folder);
+        QVERIFY(StartUp::UpgradeDatabase());
+        QVERIFY2(script.messages.isEmpty(), qPrintable(script.texts().join(u'\n')));
+        QCOMPARE(backupsIn(folder).size(), 1);
+        QCOMPARE(storedVersion(fixture), QString::number(SchemaUpgrade::ProgramVersion()));
+        QCOMPARE(auditTableCount(fixture), u"1"_s);
+    }
+
+private:
+    // Takes the database back to version 1, before the audit trail.
+    static void makeOlder(const TestFixture& fixture) {
+        fixture.execRaw(
+            TestFixture::ForEngine(u"DROP TABLE tb_AuditLog; PRAGMA user_version = 1"_s,
+                                   u"drop table tb_AuditLog; update tb_SchemaVersion set Version = 1"_s));
+    }
+    // The schema version as the database itself records it.
+    static QString storedVersion(const TestFixture& fixture) {
+        return fixture
+            .queryRaw(TestFixture::ForEngine(u"PRAGMA user_version"_s,
+                                             u"select Version from tb_SchemaVersion"_s))
+            .value(0);
+    }
+    // "1" when the audit trail's table is there, "0" when not; asking the table itself would fail then.
+    static QString auditTableCount(const TestFixture& fixture) {
+        return fixture
+            .queryRaw(TestFixture::ForEngine(
+                u"select count(*) from sqlite_master where lower(name) = 'tb_auditlog'"_s,
+                u"select count(*) from information_schema.tables where lower(table_name) = 'tb_auditlog'"_s))
+            .value(0);
+    }
+    // The files in a backup folder; none when the folder was never made.
+    static QStringList backupsIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 };
 
 QTEST_MAIN(TestStartUp)
